The pre-emption table only exercises a priority-5 waiter woken by a priority-1 task or by an interrupt taken over that task. A kernel call that switched to the woken task regardless of priority, or a FromISR call that always reported a higher-priority task, would satisfy all of its checks. Run every waking call in the table in the opposite direction too, from both task and interrupt where both forms exist. A task that wakes a lower-priority one must keep the CPU until it blocks, and the interrupt form must report that no switch is needed. The existing checks stay as they are.

The table describes a set of blocking calls and, for each, the calls that unblock it. WakeFromTaskOrInterrupt is the test that runs them, and it fixes the priorities: the waiter is spawned at 5 and the low task at 1. Whatever the row, the task being woken outranks the task that is running, so the expected result is always an immediate switch.

That leaves half of the scheduling rule untested for these calls. The rule says that a woken task runs at once if it outranks the running one, and otherwise has to wait. With the waiter always at 5, a kernel that never compares priorities gives the same log as a correct one. The same goes for the interrupt side: the test expects woken_result to be pdTRUE for every interrupt variant, so a FromISR function that sets the flag unconditionally passes.

The kernel's interface makes this worth checking per call. Queues, notifications, stream buffers, event groups and task resume are separate functions, each with its own FromISR form. The decision to switch is probably shared inside the scheduler, but each FromISR function still has to report it correctly through its woken result, so a mistake could sit in just one of them.

The simplest way to cover the missing direction is to keep the table and swap the priorities. A new parameterised test, KernelNoPreemption, puts the waiter at 1 and the waking task at 5 and runs over the same all_params() list. A handful of hand-written tests for selected calls would cost more code per call and would fall behind as soon as a row is added to kCases. With the shared list, a new row gets both directions automatically.

I choose a strictly lower priority for the waiter rather than an equal one. With equal priorities the answer depends on finer points, such as whether a resume call yields to a peer, and I would have to check that for each function. With 1 against 5 there is only one right answer for a priority scheduler: the waking task goes on, and woken stays at pdFALSE.

Take SemaphoreGive from a task. In the present test the log is "1 waiter blocks", "2 low before", "2 waiter woke", "2 low after". In the new test the waking task at 5 gives the semaphore at tick 2 and continues, so the log has to be "1 waiter blocks", "2 waker before", "2 waker after", "2 waiter woke". A give that always switched would put "waiter woke" ahead of "waker after" and fail the comparison.

EventGroupSet from an interrupt is the row that needs the most thought, because xEventGroupSetBitsFromISR defers its work to the timer task, which has priority 2. Today that task outranks the low task at 1, so woken is pdTRUE and the log reads "2 low before", "2 handler", "2 waiter woke", "2 low after" once the waiter has blocked. With the waking task at 5, the timer task does not outrank it, so woken has to be pdFALSE. The waking task logs "2 waker after" and blocks, the timer task then sets the bits, and the waiter logs "2 waiter woke". This is also why the waking task must sit above 2: at priority 2 or below, the row would not be a clean opposite of the present one.

The mutex row works in this direction as well. Its setup makes the waking task the holder, so the waiter blocks on a mutex held by a task of higher priority. There is nothing for the holder to inherit from a priority-1 waiter, so its give simply leaves the mutex for the waiter to take later. The row has no interrupt form and therefore keeps only its task variant.

The timing scheme carries over. The waking task runs setup at tick 0 and sleeps until tick 2, while the waiter sleeps one tick and blocks at tick 1. Because the waking task is now the higher one, its setup runs even before the waiter starts. At tick 2 the waiter is blocked in its wait, which is the precondition for the waking call to mean anything.

The end of the run has to change sides. In the present test the low task logs "low after" and calls end(), while the waiter parks with portMAX_DELAY. In the new one the waiter is the last to run, so it calls end() after its "waiter woke" line, and the waking task parks. If the waking task ended the scheduler itself, the test would never show that the waiter was really made ready, and a call that failed to wake it would go unnoticed.

Both tests need the same selection of a case, the same blocking sequence in the waiter and the same choice between a direct call and a raised interrupt. I move the selection into SetUp of the KernelPreemption fixture and derive the new fixture from it. The waiter's sequence becomes block_until_woken(), and the waking side becomes wake(). The function-local static from turns into g_from next to g_case, for the same reason that the static exists: the spawned lambdas capture nothing. The present test keeps its priorities, its log lines and its checks.

The interrupt handler can serve both tests unchanged. It records the context, the exception number and the woken result, then passes that result to portYIELD_FROM_ISR. When woken is pdFALSE, the yield asks for nothing and the interrupted task resumes. Keeping the yield in place matters, because it checks that a correct woken value leads to no switch through the pattern that real handlers use.

For the interrupt variants the new test pins the log with "2 handler" between "2 waker before" and "2 waker after", and checks that woken_result is pdFALSE. The handler line is what gives the pdFALSE check its value: objects is a global that starts at zero, so without proof that the handler ran, a result of pdFALSE would say little. It also repeats the check that the handler saw interrupt context.

Several comments describe the old situation as the only one: the priorities beside the WakeCase members, the statement that pdTRUE is expected for every interrupt case, and the remarks in the event group and mutex rows about the low task. They would become false once the table serves both directions, so I reword them to speak of the waking task and, where they name the priorities, to cover both directions. The table's calls themselves stay as they are.

@@ -1,6 +1,7 @@
 // Pre-emption: a higher-priority task made ready by give/put/notify runs at
 // once, whether the call comes from a task or from an interrupt handler
-// (through its higher-priority-woken result and portYIELD_FROM_ISR).
+// (through its higher-priority-woken result and portYIELD_FROM_ISR). The same
+// calls leave the CPU with the running task when the woken one ranks lower.
 
 #include "kernel_test.hpp"
 
@@ -33,25 +34,25 @@
     // storage array to be at least the requested size plus one byte.
     uint8_t stream_bytes[16 + 1];
     StreamBufferHandle_t stream;
-    // Set from spawn's return in the parameterised test. The notify and resume cases need it to
-    // address the waiter from the low task or from the handler.
+    // Set from spawn's return in the parameterised tests. The notify and resume cases need it to
+    // address the waiter from the waking task or from the handler.
     TaskHandle_t waiter;
-    // Filled by the handler from the case's from_isr result. The test expects pdTRUE for every ISR
-    // case.
+    // Filled by the handler from the case's from_isr result. For every ISR case the tests expect
+    // pdTRUE when the waiter outranks the interrupted task and pdFALSE when it ranks lower.
     BaseType_t woken_result;
     bool saw_interrupt_context;
     UBaseType_t active_exception;
 };
 Objects objects;
 
-// Describes one way to block the priority-5 waiter and the matching call that unblocks it. The
-// same case runs once from the low task and, when from_isr is set, once from the interrupt
-// handler.
+// Describes one way to block the waiter and the matching call that unblocks it. Each parameterised
+// test runs the case once from the waking task and, when from_isr is set, once from the interrupt
+// handler. The tests choose the priorities: waiter 5 and waking task 1, or the other way round.
 struct WakeCase {
     const char* name;
-    void (*setup)();           // by the low task before the waiter blocks
-    void (*wait)();            // the waiter's blocking call (priority 5)
-    void (*from_task)();       // the low task's waking call (priority 1)
+    void (*setup)();           // by the waking task before the waiter blocks
+    void (*wait)();            // the waiter's blocking call
+    void (*from_task)();       // the waking task's call
     BaseType_t (*from_isr)();  // the handler's waking call; returns woken (nullptr: no ISR form)
 };
 
@@ -146,18 +147,19 @@
      }},
     {"EventGroupSet", [] {}, [] { xEventGroupWaitBits(objects.group, 0x1, pdTRUE, pdFALSE, portMAX_DELAY); },
      [] { xEventGroupSetBits(objects.group, 0x1); },
-     // Deferred to the timer task (priority 2), which outranks the low task.
-     [] {
-         // Here woken reports the readied timer task rather than the waiter. The test still
-         // expects pdTRUE, and it expects "waiter woke" to be logged before the low task resumes.
+     // Deferred to the timer task (priority 2), which outranks a waking task of priority 1 but not
+     // one of priority 5.
+     [] {
+         // Here woken reports the readied timer task rather than the waiter. As its priority lies
+         // between those of the two tasks, the tests expect the same result as for the other cases.
          BaseType_t woken = pdFALSE;
          xEventGroupSetBitsFromISR(objects.group, 0x1, &woken);
          return woken;
      }},
     {"MutexGive", [] { xSemaphoreTake(objects.mutex, 0); },
      [] {
-         // setup has the low task take the mutex first, so the waiter blocks here. The low task's
-         // give, as holder, hands the mutex over. The waiter then gives it back so the mutex is
+         // setup has the waking task take the mutex first, so the waiter blocks here. That task's
+         // give, as holder, lets the waiter have it. The waiter then gives it back so the mutex is
          // not left held. The case has no ISR form, so all_params adds only the task variant.
          xSemaphoreTake(objects.mutex, portMAX_DELAY);
          xSemaphoreGive(objects.mutex);
@@ -181,9 +183,10 @@
 // and cannot capture.
 const WakeCase* g_case;
 
-// Runs in interrupt context while the low task is interrupted. It records what the test asserts,
-// calls the case's FromISR form, and yields with the result. The waiter therefore runs before the
-// low task resumes, giving the log order "2 handler", "2 waiter woke", "2 low after".
+// Runs in interrupt context while the waking task is interrupted. It records what the tests
+// assert, calls the case's FromISR form, and yields with the result. A waiter that outranks the
+// interrupted task therefore runs before that task resumes; with pdFALSE the yield requests
+// nothing and the interrupted task continues.
 void handler(void*) {
     objects.saw_interrupt_context = xPortIsInsideInterrupt() == pdTRUE;
     objects.active_exception = uxPortActiveInterrupt();
@@ -193,6 +196,33 @@
 }
 
 enum class From { Task, Interrupt };
+// The side that wakes in the current test. Global like g_case, so that the spawned task lambdas
+// can read it without a capture.
+From g_from;
+
+// The waiter's part in every parameterised test. The delay of 1 makes it block at tick 1, after
+// the waking task's setup at tick 0.
+void block_until_woken() {
+    vTaskDelay(1);
+    note("waiter blocks");
+    g_case->wait();
+    note("waiter woke");
+}
+
+// Makes the case's waking call, directly or through the interrupt handler.
+void wake() {
+    if (g_from == From::Task) {
+        g_case->from_task();
+        return;
+    }
+    // The handler is installed, then enabled, then made pending, so that it exists before the line
+    // can fire.
+    host_irq_set_handler(kIrq, handler, nullptr);
+    host_irq_set_priority(kIrq, 6);
+    host_irq_enable(kIrq);
+    host_irq_set_pending(kIrq);  // taken at once: nothing masks it
+}
+
 // Selects a row of kCases by index, plus which side issues the waking call.
 struct Param {
     size_t index;
@@ -205,23 +235,25 @@
     *out << kCases[param.index].name << "/" << static_cast<int>(param.from);
 }
 
-class KernelPreemption : public testing::TestWithParam<Param> {};
+// Selects the parameter's case and side, and starts from fresh objects.
+class KernelPreemption : public testing::TestWithParam<Param> {
+protected:
+    void SetUp() override {
+        g_case = &kCases[GetParam().index];
+        g_from = GetParam().from;
+        create_objects();
+    }
+};
+
+// The same cases with the priorities of waiter and waking task swapped.
+class KernelNoPreemption : public KernelPreemption {};
 
 // The low task prepares (tick 0), the waiter blocks (tick 1), then the low
 // task wakes it (tick 2).
 TEST_P(KernelPreemption, WakeFromTaskOrInterrupt) {
-    // Static so the spawned task lambdas can read it without a capture.
-    static From from;
-    g_case = &kCases[GetParam().index];
-    from = GetParam().from;
-    create_objects();
-    // The delay of 1 makes the waiter block at tick 1, after the low task's setup at tick 0. After
-    // waking it parks with portMAX_DELAY instead of returning.
+    // After waking, the waiter parks with portMAX_DELAY instead of returning.
     objects.waiter = spawn("waiter", 5, [] {
-        vTaskDelay(1);
-        note("waiter blocks");
-        g_case->wait();
-        note("waiter woke");
+        block_until_woken();
         vTaskDelay(portMAX_DELAY);
     });
     spawn("low", 1, [] {
@@ -230,22 +262,13 @@
         // when the waking call is made.
         vTaskDelay(2);
         note("low before");
-        if (from == From::Task) {
-            g_case->from_task();
-        } else {
-            // The handler is installed, then enabled, then made pending, so that it exists before
-            // the line can fire.
-            host_irq_set_handler(kIrq, handler, nullptr);
-            host_irq_set_priority(kIrq, 6);
-            host_irq_enable(kIrq);
-            host_irq_set_pending(kIrq);  // taken at once: nothing masks it
-        }
+        wake();
         note("low after");
         // Stops the scheduler so that run() returns and the log can be compared.
         end();
     });
     run();
-    if (from == From::Task) {
+    if (g_from == From::Task) {
         EXPECT_EQ(log(), (Lines{"1 waiter blocks", "2 low before", "2 waiter woke", "2 low after"}));
     } else {
         EXPECT_EQ(log(), (Lines{"1 waiter blocks", "2 low before", "2 handler", "2 waiter woke", "2 low after"}));
@@ -273,6 +296,35 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Kernel, KernelPreemption, testing::ValuesIn(all_params()), param_name);
+
+// The waking task has priority 5 and the waiter priority 1, with the same ticks as above. The
+// waking call only readies the waiter, so "waker after" is logged first, and the waiter runs once
+// the waking task blocks, still at tick 2.
+TEST_P(KernelNoPreemption, WakingALowerPriorityTaskDoesNotPreempt) {
+    // The waiter runs last, so it stops the scheduler. This also shows that it was really woken.
+    objects.waiter = spawn("waiter", 1, [] {
+        block_until_woken();
+        end();
+    });
+    spawn("waker", 5, [] {
+        g_case->setup();
+        vTaskDelay(2);
+        note("waker before");
+        wake();
+        note("waker after");
+        vTaskDelay(portMAX_DELAY);
+    });
+    run();
+    if (g_from == From::Task) {
+        EXPECT_EQ(log(), (Lines{"1 waiter blocks", "2 waker before", "2 waker after", "2 waiter woke"}));
+    } else {
+        EXPECT_EQ(log(), (Lines{"1 waiter blocks", "2 waker before", "2 handler", "2 waker after", "2 waiter woke"}));
+        EXPECT_EQ(objects.woken_result, pdFALSE);
+        EXPECT_TRUE(objects.saw_interrupt_context);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Kernel, KernelNoPreemption, testing::ValuesIn(all_params()), param_name);
 
 // The waiter is spawned first and blocks at once on the take. The giver readies it, but at equal
 // priority 3 there is no preemption, so "giver after" is logged first. The waiter only runs once
